What we know about each coded image format is scattered: its leading bytes, its picture decoder, its alpha decoder and its name in the log are spread over detection and two separate switches, so supporting another format means several changes that must agree. The log already suffers from this: when decoding a picture runs out of memory, the entry names the codec only as "Image", even though the format is known by then. Keep these facts together per format, and have that entry say "JPEG" or "JPEG 2000". Detection results, decoded samples and alpha handling must stay as they are.

The code makes the same decision in three places. DetectCodedImageFormat compares the leading bytes against three prefixes and returns an enum value, and then DecodeCodedImage and DecodeCodedImageAlpha each switch on that value to choose a decoder. No single place says what a format is. Its prefix is in one function, its picture decoder in another and its alpha decoder, or the lack of one, in a third.

The out-of-memory handling shows the cost. The catch in DecodeCodedImage sits outside the switch, where the detected format is no longer at hand, so it passes the generic name "Image" to LogImageDecodeFailure. The alpha function can pass "JPEG 2000" only because both formats that give alpha happen to use that codec. The JPEG and JPEG 2000 decoders log their own failures under "JPEG" and "JPEG 2000", so a picture that exhausts memory is the one failure that doesn't say which codec was running.

I could fix the name alone by storing the format before the try and mapping it to a string. That would add a fourth place that has to know every format, which makes the scattering worse. I prefer one constant table, kCodedFormats, with an entry per format: the enum value, the leading bytes, the codec name, the two decoders and the flag that DecodeJpeg2000 already takes. Detection and both decode functions then read from the same entry.

The decoder members are plain function pointers that take the data and that bool. DecodeJpeg2000 and DecodeJpeg2000Alpha already have this signature, so they go into the table directly, and the JP2 and code stream entries differ only in enum value, prefix and flag. DecodeJpeg takes only the data, so its entry wraps it in a small captureless lambda that ignores the flag. std::function would work too, but it would make the table need construction at start-up, while function pointers and spans over constant arrays let it be constexpr.

StartsWith is a template on the array length today, which suits a named array but not a member that holds prefixes of different lengths. It becomes an ordinary function over two spans. The length comparison still comes first, so data shorter than the prefix, including empty data, gives false without reading past its end. The existing comment in the function remains accurate.

FindCodedFormat walks the table and returns a pointer to the first entry whose prefix matches, or null if none does. The entries stand in the order in which the prefixes are tested today: JPEG, JP2, code stream. The order doesn't affect the result, because no two of these prefixes can match the same data, but keeping it makes the equivalence easy to check. DetectCodedImageFormat returns the entry's format, or Unknown for a null pointer.

Take data that begins with FF 4F FF 51. Today the first two tests fail, the third returns Codestream, and the switch calls DecodeJpeg2000(data, true). With the table, the third entry matches and its decodePicture is called with codestream set to true, which is the same call. If that call throws std::bad_alloc, the present code logs the codec as "Image", and the new code logs it as "JPEG 2000". The caller gets null either way.

Now take JPEG data passed to DecodeCodedImageAlpha. Today the switch reaches the Jpeg case, breaks, and returns null with nothing logged. In the table the JPEG entry has a null decodeAlpha, and the function tests for that before it enters the try, so the result is again null with no log entry. Four zero bytes take a similar path: they are shorter than the eight-byte JP2 signature and match neither of the other prefixes, so no entry is found and both decode functions return null silently, as they do now.

I put the null checks before the try block on purpose. Inside the catch handler, coded is then always a valid entry, so reading coded->codec needs no second check. Moving the lookup out of the try is safe as well, because it only compares bytes and returns a pointer into a constant array, so it allocates nothing and can't raise std::bad_alloc.

The two decode functions still each have a short try and catch. I could fold them into one helper that takes a pointer to member to select the decoder, but that syntax is harder to read than the few lines it would save. What mattered was the duplicated knowledge of the formats, and that is gone once both functions use the same entry.

There is one trade-off. A switch over the enum lets the compiler warn about an unhandled value, and a table doesn't. If someone adds an enum value but no entry, detection simply never returns it, and such data is treated as Unknown. I accept that, because the entry is now the only thing in these functions that a new format needs, and a detection test for the new format would fail at once if it were missing.

Tests should pin down detection for each of the three prefixes, for a prefix cut one byte short and for empty data. They should also check that JPEG data gives no alpha, and that a JP2 file and a bare code stream both decode, since a swapped flag would show up there. The new codec name is harder to test, because it takes an allocation failure inside a decoder; a test that forces one should expect "JPEG" for JPEG pictures and "JPEG 2000" for the other two formats. The comment at the top should also say that the log entry names the codec and point to kCodedFormats.

@@ -1,7 +1,8 @@
 /*
  * Picks a decoder by the data's leading bytes and returns its samples, with null for unrecognised
  * and undecodable data alike. Picture and alpha come from separate calls, each detecting the
- * format anew and turning memory exhaustion into a log entry and null.
+ * format anew and turning memory exhaustion into null and a log entry that names the codec. What
+ * sets the formats apart, their decoders included, stands in kCodedFormats.
  */
 #include "engine/content/images/ImageDecoder.h"
 
@@ -21,61 +22,74 @@
 constexpr uint8_t kJp2Signature[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20};
 constexpr uint8_t kCodestreamStart[] = {0xFF, 0x4F, 0xFF, 0x51};
 
-template <size_t N> bool StartsWith(std::span<const uint8_t> data, const uint8_t (&prefix)[N])
+// Makes samples of the data; the flag is the codestream member of the format's entry.
+using SampleDecoder = std::unique_ptr<ImageSamples> (*)(std::span<const uint8_t> data, bool codestream);
+
+struct CodedFormat
+{
+    CodedImageFormat format;
+    std::span<const uint8_t> start; // the leading bytes that tell the format
+    const char* codec;              // its name in the log
+    SampleDecoder decodePicture;
+    SampleDecoder decodeAlpha; // null for a format that yields no alpha here
+    bool codestream;           // a bare code stream (true) or JP2 data (false); unused for JPEG
+};
+
+constexpr CodedFormat kCodedFormats[] = {
+    {CodedImageFormat::Jpeg, kJpegStart, "JPEG",
+     [](std::span<const uint8_t> data, bool) { return DecodeJpeg(data); }, nullptr, false},
+    {CodedImageFormat::Jp2, kJp2Signature, "JPEG 2000", DecodeJpeg2000, DecodeJpeg2000Alpha, false},
+    {CodedImageFormat::Codestream, kCodestreamStart, "JPEG 2000", DecodeJpeg2000, DecodeJpeg2000Alpha, true},
+};
+
+bool StartsWith(std::span<const uint8_t> data, std::span<const uint8_t> prefix)
 {
     // The length test comes first, so data shorter than the prefix, even empty data, gives false
     // without a read past its end.
-    return data.size() >= N && std::equal(prefix, prefix + N, data.begin());
+    return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
+}
+
+// The entry of the data's format; null when the data begin like none of them.
+const CodedFormat* FindCodedFormat(std::span<const uint8_t> data)
+{
+    for (const CodedFormat& coded : kCodedFormats) {
+        if (StartsWith(data, coded.start))
+            return &coded;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 CodedImageFormat DetectCodedImageFormat(std::span<const uint8_t> data)
 {
-    if (StartsWith(data, kJpegStart))
-        return CodedImageFormat::Jpeg;
-    if (StartsWith(data, kJp2Signature))
-        return CodedImageFormat::Jp2;
-    if (StartsWith(data, kCodestreamStart))
-        return CodedImageFormat::Codestream;
-    return CodedImageFormat::Unknown;
+    const CodedFormat* coded = FindCodedFormat(data);
+    return coded ? coded->format : CodedImageFormat::Unknown;
 }
 
 std::unique_ptr<ImageSamples> DecodeCodedImage(std::span<const uint8_t> data)
 {
+    const CodedFormat* coded = FindCodedFormat(data);
+    if (!coded)
+        return nullptr;
     try {
-        switch (DetectCodedImageFormat(data)) {
-        case CodedImageFormat::Jpeg:
-            return DecodeJpeg(data);
-        case CodedImageFormat::Jp2:
-            // The flag tells a bare code stream (true) from JP2 data (false).
-            return DecodeJpeg2000(data, false);
-        case CodedImageFormat::Codestream:
-            return DecodeJpeg2000(data, true);
-        case CodedImageFormat::Unknown:
-            break;
-        }
+        return coded->decodePicture(data, coded->codestream);
     } catch (const std::bad_alloc&) {
-        LogImageDecodeFailure("Image", "out of memory");
+        LogImageDecodeFailure(coded->codec, "out of memory");
     }
     return nullptr;
 }
 
 std::unique_ptr<ImageSamples> DecodeCodedImageAlpha(std::span<const uint8_t> data)
 {
+    const CodedFormat* coded = FindCodedFormat(data);
+    // Unknown data and a format without alpha both end in null with nothing logged.
+    if (!coded || !coded->decodeAlpha)
+        return nullptr;
     try {
-        switch (DetectCodedImageFormat(data)) {
-        case CodedImageFormat::Jp2:
-            return DecodeJpeg2000Alpha(data, false);
-        case CodedImageFormat::Codestream:
-            return DecodeJpeg2000Alpha(data, true);
-        case CodedImageFormat::Jpeg:
-        // Neither format yields alpha here, so both end in null with nothing logged.
-        case CodedImageFormat::Unknown:
-            break;
-        }
+        return coded->decodeAlpha(data, coded->codestream);
     } catch (const std::bad_alloc&) {
-        LogImageDecodeFailure("JPEG 2000", "out of memory");
+        LogImageDecodeFailure(coded->codec, "out of memory");
     }
     return nullptr;
 }
